The tests call `setup` on a closed `PosixCommPort` with an empty buffer and check just that it returns true, so a `setup` that does nothing would pass. Please cover its documented job: on an open port it puts the stored line settings back on the terminal after something else has changed them. The bytes passed in should have no influence, whether the port is open or closed.

In `CallsOnAClosedPort`, the present check is `port.setup(&byte, 0)` on a port that has never been opened, and it expects true. That result tells very little. An implementation consisting of `return true` satisfies it, and so does one that interprets its buffer, because the length is 0. The declaration in `CommPortAbs` promises more: `setup` applies the stored settings again and does not use its arguments. Callers that see the port as an `IChannel` have this method as their set-up call, so the promise deserves a check against a real terminal.

To make the effect visible, the terminal has to differ from what the port has stored. Calling `configure` a second time cannot produce that state, because it changes the stored settings along with the device. I therefore alter the terminal through the slave descriptor of the `PtyPair`, which reaches the same terminal without the port knowing. The port stores 57600 baud and two stop bits and then opens. The test next sets 9600 baud, clears `CSTOPB` and turns on `ICANON` and `ECHO`. It reads the flags back before calling `setup`, so the later expectations cannot pass merely because the change never took hold.

With these values, a `setup` that does nothing leaves `cfgetospeed` at `B9600`, and the new case fails, whereas the closed-port check accepts the same fault. A correct `setup` brings back `B57600` and `CSTOPB` and clears `ICANON` and `ECHO`. The call passes the bytes 0xFF and 0x01 with their real length, so an implementation that takes settings from the buffer has something to go wrong on. I also expect `lastError` to be `ErrNone`, since reapplying valid settings is a success.

The choice of flags follows what a pseudo-terminal can hold. It keeps the speed and the stop bits, but it always has 8 bits without parity, so a check on `PARENB` or a 7-bit size would fail for reasons unrelated to `setup`. That is why the stored configuration uses 8 data bits and `ParNone`. I leave `CRTSCTS` out as well: the comment on `setup` speaks of the stored settings, and whether that includes the handshake still has to be checked, so the test should not decide it.

The closed port needs a smaller addition. The existing call with length 0 stays, and a second call passes the same two bytes. It must return true, leave the stored baud rate at its default of 9600 and leave the port closed. This pins down that the buffer does not end up in the configuration and that `setup` does not open anything. No other code has to change, because the new expectations follow from the declared behaviour of `setup` and from the defaults in `Configuration`.

@@ -507,6 +507,36 @@
         EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.twoStops) << c.baud;
         EXPECT_TRUE(t.c_cflag & CLOCAL);
     }
+}
+
+// Another holder of the terminal may change it while the port is open; setup puts the stored
+// settings back without a reopen.
+TEST_F(PosixCommPortTest, SetupAppliesTheStoredSettingsAgain) {
+    PosixCommPort port(quickTiming());
+    ASSERT_TRUE(port.configure(57600, 8, CommPort::ParNone, CommPort::Stop2));
+    ASSERT_TRUE(port.open(m_pty.path().c_str()));
+
+    // Changed through the slave descriptor, so the port does not know of it.
+    termios t{};
+    ASSERT_EQ(::tcgetattr(m_pty.slave(), &t), 0);
+    ASSERT_EQ(cfsetospeed(&t, B9600), 0);
+    ASSERT_EQ(cfsetispeed(&t, B9600), 0);
+    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    t.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(::tcsetattr(m_pty.slave(), TCSANOW, &t), 0);
+    // Read back, because the checks at the end mean something only if the change took hold.
+    ASSERT_EQ(::tcgetattr(m_pty.slave(), &t), 0);
+    ASSERT_EQ(cfgetospeed(&t), B9600);
+    ASSERT_FALSE(t.c_cflag & CSTOPB);
+
+    // The bytes must have no influence on what is applied.
+    const std::uint8_t ignored[] = {0xFF, 0x01};
+    EXPECT_TRUE(port.setup(ignored, sizeof ignored));
+    EXPECT_EQ(port.lastError(), CommPortAbs::ErrNone);
+    ASSERT_EQ(::tcgetattr(m_pty.slave(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), B57600);
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO)) << "raw mode";
 }
 
 TEST_F(PosixCommPortTest, UnsupportedLineSettingsAreRefused) {
@@ -748,6 +778,11 @@
     // the port is open.
     EXPECT_TRUE(port.write(&byte, 0)) << "a write of nothing succeeds";
     EXPECT_TRUE(port.setup(&byte, 0));
+    // Bytes given to setup are not taken for settings, and the call opens nothing.
+    const std::uint8_t ignored[] = {0xFF, 0x01};
+    EXPECT_TRUE(port.setup(ignored, sizeof ignored));
+    EXPECT_EQ(port.configuration().m_baudRate, 9600) << "the default is kept";
+    EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.getCts());
     EXPECT_EQ(port.bytesAvailable(), 0u);
 }
